The tick count is 32 bits wide and wraps, but the tests check a wait across the wrap only for StopSvc's wait on the service's own stop. The wait for a stop already pending, the wait for a dependent and StartSvc's two waits are never run across it, and neither is an own stop whose wait hint exceeds the budget. A mistake in measuring elapsed time there would go unnoticed until a machine's tick count wrapped. Please cover these waits across the wrap, expecting the same results as from an ordinary start tick.

Clock::TickCount is documented as 32 bits wide and wrapping, and callers are told to measure with unsigned subtraction. A wait that instead computes a deadline and compares it with the current tick works almost all the time and fails when the deadline lies past the wrap. Tests on a fake clock can reach that moment cheaply, so I want the remaining waits to pass through it.

The budget table already has a startTick column, and the own-stop rows use it with 0xFFFF0000. The rows for Wait::ForPendingStop and Wait::ForDependent all start at tick 0, and a wait of about 91000 ms from there comes nowhere near the wrap. Those rows fix the limit, but they say nothing about how the elapsed time is obtained.

Take a pending stop of 91000 ms. Under the present row the polls run from tick 1000 to tick 91000, and a comparison with a deadline of 90000 gives the same answer as a subtraction. Started at 0xFFFF0000, the same stop crosses the wrap after 65536 ms. A deadline of start plus 90000 then becomes 24464, and the very first poll, at 0xFFFF03E8, already looks far past it. Such code would return -1 where the row expects 0.

I add each of these waits to the table as a pair, one stop of 91000 ms and one of 91001 ms. The first shows that the wait does not end too early, and the second that it still ends at all. For the dependent the outcome is 0 in both rows, because the service's own stop follows regardless. There the difference lies in the timed-out message, which the test body already counts from stopTakesMs, so the new rows need no further check.

The own stop has one more path worth crossing the wrap. ServiceController declares HintSleep with both the hint and budgetStart, so the length of a sleep probably depends on the budget that is left as well as on the hint. A row can only exercise that if it can choose the hint, so I give BudgetCase a pendingHint field. It comes last and defaults to 1000, which is also the default in SimulatedService, so the existing rows keep their meaning without being touched.

With a hint of 200000 and a stop of 91001 ms, the controller should sleep once, for 91000 ms, find the stop still pending and return -1. If the cut went wrong and the whole hint were slept, the query at 200000 ms would find the service stopped and the call would return 0. The stop length of 91001 ms is therefore deliberate: a stop that never ends would time out either way and could not tell the two apart. I set the hint in all three branches of the switch, since a field that only one kind of wait honoured would mislead whoever adds the next row.

The comment above the table says that polls fall at 1000, 2000 and so on. That is no longer true of a row with a 200000 ms hint, so I limit the statement to the default hint and explain the single sleep beside the row itself.

StartSvc does not fit this table. Its waits have no 90 s budget: they give up when no progress has been seen for longer than the wait hint. A small fixture suits it better than another Wait value with other rules. ServiceControllerTest already takes a start tick, so the fixture only has to pass 0xFFFFF830, which is 2000 ms before the wrap. The second pause of 1000 ms then lands exactly on tick 0.

Three tests cover what StartSvc can do there. A pending stop stalled with a hint of 3000 must take four pauses and return 3, because exactly 3000 ms is not yet too long. A wrapped deadline would be 1000, and the wait would give up after the first pause, at tick 0xFFFFFC18. A start stalled with a hint of 2000 must take three pauses and return -1. A start of 5000 ms whose check point keeps advancing must succeed after five pauses, although its default hint is only 1000, which shows that progress restarts the measurement on both sides of the wrap. Each test also checks the final tick count, 2000, 1000 and 3000 respectively, so that a later change to the start tick cannot quietly stop the wrap from happening.

I considered running every existing test at both start ticks. That would repeat many cases in which no time passes and would hide which ones are about the wrap. The implementation probably uses ElapsedSince for all of these waits, and its unsigned subtraction gives the right result across one wrap, so I expect the new cases to hold without any change to the controller. Their value is in keeping it that way.

@@ -292,6 +292,7 @@
   uint32_t startTick;
   ServiceOutcome outcome;
   const char* lastLine;
+  uint32_t pendingHint = 1000;  // the wait hint the service waited on reports
 };
 
 void PrintTo(const BudgetCase& c, std::ostream* os) { *os << c.name; }
@@ -310,16 +311,19 @@
   switch (c.wait) {
     case Wait::ForPendingStop:
       scm.Add(kName);
+      scm.Service(kName).pendingHint = c.pendingHint;
       scm.BeginStopPending(kName, c.stopTakesMs);
       break;
     case Wait::ForOwnStop:
       Running().stopTakesMs = c.stopTakesMs;
+      scm.Service(kName).pendingHint = c.pendingHint;
       break;
     case Wait::ForDependent:
       // The first Running adds the main service with its one dependent, the second adds that
       // dependent.
       Running().dependents = {"WlsDependent"};
       Running("WlsDependent").stopTakesMs = c.stopTakesMs;
+      scm.Service("WlsDependent").pendingHint = c.pendingHint;
       break;
   }
   EXPECT_EQ(controller.StopSvc(kName), c.outcome);
@@ -337,7 +341,7 @@
   }
 }
 
-// Polls fall at 1000, 2000, ... 90000 ms: the one at exactly 90000 is not yet
+// With the default hint polls fall at 1000, 2000, ... 90000 ms: the one at exactly 90000 is not yet
 // a time-out, so a stop seen at 91000 still counts.
 INSTANTIATE_TEST_SUITE_P(
     Boundary, StopSvcBudget,
@@ -346,6 +350,10 @@
                    "INFO, StopSvc, Service stopped successfully."},
         BudgetCase{"PendingStopOneMillisecondTooLate", Wait::ForPendingStop, 91001, 0, -1,
                    "ERROR, StopSvc, Service stop timed out."},
+        BudgetCase{"PendingStopAcrossTheTickCountsWrap", Wait::ForPendingStop, 91000, 0xFFFF0000u, 0,
+                   "INFO, StopSvc, Service stopped successfully."},
+        BudgetCase{"PendingStopTooLateAcrossTheTickCountsWrap", Wait::ForPendingStop, 91001, 0xFFFF0000u, -1,
+                   "ERROR, StopSvc, Service stop timed out."},
         BudgetCase{"OwnStopSeenAtTheFirstPollPastTheLimit", Wait::ForOwnStop, 91000, 0, 0,
                    "INFO, StopSvc, Service stopped successfully"},
         BudgetCase{"OwnStopOneMillisecondTooLate", Wait::ForOwnStop, 91001, 0, -1, "ERROR, StopSvc, Wait timed out"},
@@ -353,9 +361,16 @@
                    "INFO, StopSvc, Service stopped successfully"},
         BudgetCase{"OwnStopTooLateAcrossTheTickCountsWrap", Wait::ForOwnStop, 91001, 0xFFFF0000u, -1,
                    "ERROR, StopSvc, Wait timed out"},
+        // A single sleep, cut to 91000 ms; sleeping the whole hint would find the service stopped.
+        BudgetCase{"OwnStopWithAHugeHintTooLateAcrossTheTickCountsWrap", Wait::ForOwnStop, 91001, 0xFFFF0000u, -1,
+                   "ERROR, StopSvc, Wait timed out", 200000},
         BudgetCase{"DependentSeenAtTheFirstPollPastTheLimit", Wait::ForDependent, 91000, 0, 0,
                    "INFO, StopSvc, Service stopped successfully"},
         BudgetCase{"DependentOneMillisecondTooLate", Wait::ForDependent, 91001, 0, 0,
+                   "INFO, StopSvc, Service stopped successfully"},
+        BudgetCase{"DependentAcrossTheTickCountsWrap", Wait::ForDependent, 91000, 0xFFFF0000u, 0,
+                   "INFO, StopSvc, Service stopped successfully"},
+        BudgetCase{"DependentTooLateAcrossTheTickCountsWrap", Wait::ForDependent, 91001, 0xFFFF0000u, 0,
                    "INFO, StopSvc, Service stopped successfully"}),
     testsupport::CaseName());
 
@@ -659,6 +674,43 @@
                                  "  Check Point: 2", "  Wait Hint: 1000"));
 }
 
+// StartSvc gives up when the wait hint passes without progress. The clock starts 2000 ms before the
+// tick count wraps, so the second 1000 ms pause brings it to 0.
+class StartSvcAcrossTheWrap : public ServiceControllerTest {
+ protected:
+  StartSvcAcrossTheWrap() : ServiceControllerTest(0xFFFFF830u) {}
+};
+
+// The 3000 ms hint runs out after the wrap, and only the fourth pause is past it.
+TEST_F(StartSvcAcrossTheWrap, GivesAStalledPendingStopItsWholeHint) {
+  auto& service = scm.Add(kName);
+  service.checkPointAdvances = false;
+  service.pendingHint = 3000;
+  scm.BeginStopPending(kName, kForever);
+  EXPECT_EQ(controller.StartSvc(kName), 3);
+  EXPECT_EQ(clock.sleeps, Repeat(1000, 4));
+  EXPECT_EQ(clock.TickCount(), 2000u);
+}
+
+// At tick 0 exactly the 2000 ms hint has passed, which is not yet too long.
+TEST_F(StartSvcAcrossTheWrap, GivesAStalledStartItsWholeHint) {
+  auto& service = scm.Add(kName);
+  service.checkPointAdvances = false;
+  service.pendingHint = 2000;
+  service.startTakesMs = kForever;
+  EXPECT_EQ(controller.StartSvc(kName), -1);
+  EXPECT_EQ(clock.sleeps, Repeat(1000, 3));
+  EXPECT_EQ(clock.TickCount(), 1000u);
+}
+
+// Progress restarts the 1000 ms limit before, at and after the wrap.
+TEST_F(StartSvcAcrossTheWrap, WaitsOutAStartThatKeepsAdvancing) {
+  scm.Add(kName).startTakesMs = 5000;
+  EXPECT_EQ(controller.StartSvc(kName), 0);
+  EXPECT_EQ(clock.sleeps, Repeat(1000, 5));
+  EXPECT_EQ(clock.TickCount(), 3000u);
+}
+
 // ------------------------------------------------------------- pacing
 
 struct PacingCase {
